When the table check window is asked for a line it cannot find, it opens on whatever row was current and leaves no trace of the miss. We want an optional diagnostic message, silent by default, saying what was asked for and which row stayed current, so wrong jumps can be traced.

showProblem asks the model for a row with rowOf and moves the grid only when the result is at least 0. A result of -1 covers three situations: check is null, check is not among those shown, or check has no problem at number. The window opens the same way in all three, so someone who lands on the wrong line cannot tell a stale check from a line number that doesn't match. The null case is ordinary: the main form passes nullptr when no line is to be chosen. The other two mean that a specific line was requested and missed, so those are the ones I want to record.

I keep the behaviour and the -1 contract as they are, because opening the window anyway is deliberate according to the comment there. A warning would be too strong, since a line without a problem is a permitted request. A debug message in its own logging category fits better. With QtInfoMsg as the category's default threshold, debug output stays off until a logging rule enables app.tablecheck.

The two misses need different messages, and there is a lifetime concern. A check the window doesn't hold may already have been released, and reading its file name would then be invalid. I therefore compare the pointer with m_characters, m_moves and m_rules first, and read check->file only on a match. Otherwise the message gives just the line number. Both messages include the grid's current row, which is -1 when nothing is current.

Suppose the held check for kaede.txt has a problem at line 3 only, and row 0 is current. A request for line 7 gives -1 and passes silently today. With the category enabled it will log "kaede.txt has no problem at line 7; current row stays 0". A request for line 3 still selects its row and logs nothing, and so does a null check. A test should enable the category, pin down both messages, and confirm that the current row doesn't move on a miss.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -34,6 +35,10 @@
 using zelkomo::TableCheck;
 
 namespace {
+
+/// Requests the window could not follow. Its debug messages are off until a logging rule such as
+/// "app.tablecheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableCheck, "app.tablecheck", QtInfoMsg)
 
 /// Half-width columns of text in the window's fixed-pitch font: its bytes in Shift-JIS.
 int columnsOf(const QString& text) {
@@ -232,8 +237,19 @@
     // -1 when check is null, is not among those shown or has no problem at number. The current row
     // then stays as it is, and the window opens all the same.
     const int row = m_model->rowOf(check, number);
-    if (row >= 0)
+    if (row >= 0) {
         grdCheck->setCurrentIndex(m_model->index(row, 0));
+    } else if (check) {
+        // A null check asks for no line, so only a line asked for and not found is logged. A check
+        // the window does not hold may be gone already: its file name is not read.
+        const int current = grdCheck->currentIndex().row();
+        if (check == m_characters.get() || check == m_moves.get() || check == m_rules.get())
+            qCDebug(lcTableCheck, "%s has no problem at line %zu; current row stays %d",
+                    check->file.c_str(), number, current);
+        else
+            qCDebug(lcTableCheck, "line %zu is of a check not shown; current row stays %d", number,
+                    current);
+    }
     // Done the first time alone, so that a window the user has moved is not pulled back.
     if (!m_placed && parentWidget()) {
         m_placed = true;
